Pressing or releasing Shift after grabbing a figure's handle, but before the mouse has moved, breaks the drag. The outline shrinks to nothing, and with a top, bottom, left or right handle the figure stays collapsed in one dimension for the rest of the drag and is stored that way on release. A Shift change at that moment should give the same outline, square or free, that a mouse move on the spot would give, and later moves should resize the figure normally. Releasing without movement must still restore the figure, and drags where Shift changes only after movement must keep their results.

The tracker keeps two things up to date during a drag: the figure's end point, which is written directly into the figure, and the rectangle m_track. Both mfMouseMove and mfSetShift change them, each with its own switch over the handle, and constrainToSquare has a third switch. The trouble comes from what these three places assume about the values the previous one left behind.

For an edge handle, mfMouseMove writes only one coordinate. With the top handle it sets end.y and trusts that end.x still holds the right edge that the constructor put there. The other coordinate therefore has no source except the figure's current end point. Anything that spoils it once spoils it for the whole drag.

constrainToSquare can spoil it. It measures m_track, and m_track starts empty even for an existing figure, as the constructor's comment says. If Shift goes down before the first move, the shorter side is 0, the test that lets a flat edge drag pass does not return because 0 is not less than 0, and the end point is set equal to the start point.

Take a figure (0, 0, 100, 50) grabbed by its top handle at (50, 0), with zoom 1 and no offset. The constructor puts the start at (0, 50) and the end at (100, 0). Shift down then gives s = 0 and an end of (0, 50). A move to (50, -20) sets end.y to -20, but end.x is already 0, so the track has width 0, and the square constraint shrinks it to the point (0, 50). The release then stores an empty rectangle.

Releasing Shift does not help. The present else branch restores only end.y for the top handle, so end.x stays at 0. The same move to (50, -20) then leaves a rectangle from (0, -20) to (0, 50), which has height but no width. The left and right handles fail in the same way with the axes exchanged. A corner handle recovers on the next move because both coordinates are rewritten, but until then its outline is gone.

The narrow fix is to ignore Shift in mfSetShift until the mouse has moved. The only hint for that in the tracker is m_current == m_press, and this is also true when a drag comes back to the press point. In that case a Shift change would leave a stale outline on the screen. It would also keep the fragile dependence on the previous end point, so I prefer to remove the dependence itself.

The rule I want is that the shape depends only on the saved rectangle, the handle, the mouse point and the Shift state. The coordinate an edge handle does not drag can always be read from m_savedRect, which is not changed during the drag. A small table can say, for each of the eight rectangle handles, which corner stays, which corner moves and on which axes the moving corner follows the mouse. The constructor can take its start and end points from the same table, so the choice of corner and its later use cannot drift apart.

The start and end handles and a new figure are not in the table. For them both coordinates follow the mouse, so the free end point is simply m_current. The constructor still swaps the two points for QRVKID_HANDLE_START, leaves them alone for QRVKID_HANDLE_END, and folds any other number into QRVKID_HANDLE_NONE with both points at the press.

With that rule, a mouse move and a Shift change are the same calculation with one input changed. mfMouseMove can therefore update m_current and call mfSetShift with the present Shift state, and mfSetShift rebuilds the end point, m_freeTrack and m_track before it repaints. One detail must survive: the free rectangle of a new figure runs from the mouse back to the press point, while the others run from start to end. mfGetTrackRect is public and does not normalise, so I keep that order.

constrainToSquare also becomes simpler. It can measure m_freeTrack and take both signs from the start point and the free end point. On a dragged axis the free end equals m_current, so the sign is the one used today. On the other axis the present code hard-codes 1 for the top handle and -1 for the bottom one, and with a normalised saved rectangle the comparison gives the same signs. If the saved rectangle were not normalised, the square would now stay on the side where the figure lies instead of flipping over. When the two coordinates are equal the side length is 0 and the sign does not matter.

The condition for edge handles stays as it is: an edge is held to the square only once the dragged side is at least as long as the other one. In the example, Shift down at the press now gives an end of (100, 0) and a track of height 50 and width 100, so the shape stays free. The move to (50, -20) gives the end (100, -20) and a normalised rectangle of (0, -20, 100, 50). A move to (50, -70) makes the height 120, so the constraint applies with s = 100 and the end becomes (100, -50).

A Shift change before any movement now leaves a real rectangle in m_track, which callers of mfGetTrackRect can notice. For the bottom right handle of the same figure, pressed at (100, 50), Shift down gives (0, 0, 50, 50) where it gave an empty rectangle at (0, 0). Releasing at that moment must still not store it. The branch for m_current == m_press already restores the saved geometry, so its behaviour can stay, but its comment speaks of an empty track and has to mention the square as well.

Drags where Shift changes only after movement should give what they give today. The undragged coordinate is intact in that case, and constraining the free rectangle gives the same square as constraining one that is already square, so repeated Shift presses are harmless. mfSetShift reduces m_flags to the Shift bit or 0, and a move will now do that too. This is safe because QRVKID_MK_SHIFT is the only flag the tracker is documented to accept.

A test should pin the failing sequence for all four edge handles: press, Shift down, move, release, and the same with Shift released before the move, checking that the undragged side keeps its length. It should also check that Shift down and up without movement restores the rectangle and both points, and that a corner handle shows its square before the first move. Ordinary drags with Shift pressed halfway should be compared for all eight handles and for a new figure, including the order of the edges in the free track of the new figure.

@@ -2,7 +2,8 @@
  * Drives one figure through a mouse drag. The constructor saves the figure's geometry and arranges
  * its two points so that the start stays fixed and the end moves. Mouse moves and Shift changes
  * then write the end point straight into the figure and keep the rectangle in m_track, while the
- * figure's own rectangle waits for the release. The release stores that rectangle normalised;
+ * figure's own rectangle waits for the release. Both work the shape out from the saved geometry, the
+ * mouse and Shift, not from the last outline. The release stores the tracked rectangle normalised;
  * cancelling, or destroying a tracker that is still running, puts the saved geometry back.
  */
 #include "figures/QRVKIDFigureTracker.h"
@@ -15,6 +16,54 @@
 CRect between(CPoint a, CPoint b)
 {
     return CRect(a.x, a.y, b.x, b.y);
+}
+
+// How a handle drags the rectangle: the corner that stays, the corner that moves, and the axes on
+// which the moving corner follows the mouse.
+struct CornerDrag
+{
+    int handle;
+    int32_t CRect::*fixedX;
+    int32_t CRect::*fixedY;
+    int32_t CRect::*movingX;
+    int32_t CRect::*movingY;
+    bool followsX;
+    bool followsY;
+};
+
+// An edge handle borrows a corner of its edge as the moving one and follows the mouse on one axis,
+// which shifts that edge alone.
+constexpr CornerDrag kCornerDrags[] = {
+    {QRVKID_HANDLE_TOPLEFT, &CRect::right, &CRect::bottom, &CRect::left, &CRect::top, true, true},
+    {QRVKID_HANDLE_TOP, &CRect::left, &CRect::bottom, &CRect::right, &CRect::top, false, true},
+    {QRVKID_HANDLE_TOPRIGHT, &CRect::left, &CRect::bottom, &CRect::right, &CRect::top, true, true},
+    {QRVKID_HANDLE_LEFT, &CRect::right, &CRect::top, &CRect::left, &CRect::bottom, true, false},
+    {QRVKID_HANDLE_RIGHT, &CRect::left, &CRect::bottom, &CRect::right, &CRect::top, true, false},
+    {QRVKID_HANDLE_BOTTOMLEFT, &CRect::right, &CRect::top, &CRect::left, &CRect::bottom, true, true},
+    {QRVKID_HANDLE_BOTTOM, &CRect::right, &CRect::top, &CRect::left, &CRect::bottom, false, true},
+    {QRVKID_HANDLE_BOTTOMRIGHT, &CRect::left, &CRect::top, &CRect::right, &CRect::bottom, true, true},
+};
+
+// Null for the start and end handles and for a new figure, whose end point is the mouse point.
+const CornerDrag* findCornerDrag(int handle)
+{
+    for (const CornerDrag& drag : kCornerDrags) {
+        if (drag.handle == handle) {
+            return &drag;
+        }
+    }
+    return nullptr;
+}
+
+// The end point before the square constraint; saved is the figure's rectangle at the press.
+CPoint freeEndPoint(int handle, const CRect& saved, CPoint mouse)
+{
+    const CornerDrag* drag = findCornerDrag(handle);
+    if (!drag) {
+        return mouse;
+    }
+    return CPoint(drag->followsX ? mouse.x : saved.*(drag->movingX),
+                  drag->followsY ? mouse.y : saved.*(drag->movingY));
 }
 
 } // namespace
@@ -37,41 +86,16 @@
     const CRect r = figure.m_rect;
     CPoint& start = figure.m_startPoint;
     CPoint& end = figure.m_endPoint;
-    switch (handle) {
-    case QRVKID_HANDLE_TOPLEFT:
-        start = CPoint(r.right, r.bottom);
-        end = CPoint(r.left, r.top);
-        break;
-    // An edge handle borrows a corner of its edge as the end point, so moving one coordinate of it
-    // later shifts that edge alone.
-    case QRVKID_HANDLE_TOPRIGHT:
-    case QRVKID_HANDLE_TOP:
-    case QRVKID_HANDLE_RIGHT:
-        start = CPoint(r.left, r.bottom);
-        end = CPoint(r.right, r.top);
-        break;
-    case QRVKID_HANDLE_BOTTOMLEFT:
-    case QRVKID_HANDLE_LEFT:
-    case QRVKID_HANDLE_BOTTOM:
-        start = CPoint(r.right, r.top);
-        end = CPoint(r.left, r.bottom);
-        break;
-    case QRVKID_HANDLE_BOTTOMRIGHT:
-        start = CPoint(r.left, r.top);
-        end = CPoint(r.right, r.bottom);
-        break;
-    case QRVKID_HANDLE_START:
+    if (const CornerDrag* drag = findCornerDrag(handle)) {
+        start = CPoint(r.*(drag->fixedX), r.*(drag->fixedY));
+        end = CPoint(r.*(drag->movingX), r.*(drag->movingY));
+    } else if (handle == QRVKID_HANDLE_START) {
         std::swap(start, end);
-        break;
-    case QRVKID_HANDLE_END:
-        break;
-    default:
-        // Any unlisted handle number is folded into 161, so the later switches treat it as a new
-        // figure.
+    } else if (handle != QRVKID_HANDLE_END) {
+        // Any unlisted handle number is folded into 161 and tracked as a new figure.
         m_handle = QRVKID_HANDLE_NONE;
         start = m_press;
         end = m_press;
-        break;
     }
     // Starts empty even for an existing figure, so it must not be stored unless the mouse has
     // moved.
@@ -99,102 +123,53 @@
         return;
     }
     m_current = m_figure.mfScaleDivide(point + m_offset, m_zoom);
-    CPoint& start = m_figure.m_startPoint;
-    CPoint& end = m_figure.m_endPoint;
     // Dragging the right edge of (0, 0, 100, 50) to (130, 20) keeps the start at (0, 50) and moves
     // the end from (100, 0) to (130, 0); the mouse's y is ignored.
-    switch (m_handle) {
-    case QRVKID_HANDLE_TOP:
-    case QRVKID_HANDLE_BOTTOM:
-        end.y = m_current.y;
-        m_track = between(start, end);
-        break;
-    case QRVKID_HANDLE_LEFT:
-    case QRVKID_HANDLE_RIGHT:
-        end.x = m_current.x;
-        m_track = between(start, end);
-        break;
-    case QRVKID_HANDLE_NONE:
-        end = m_current;
-        m_track = between(m_current, m_press);
-        break;
-    default:
-        end = m_current;
-        m_track = between(start, m_current);
-        break;
-    }
-    // Kept before the constraint so that letting go of Shift can bring back the free shape without
-    // another mouse move.
-    m_freeTrack = m_track;
-    if (m_flags & QRVKID_MK_SHIFT) {
+    // A move and a Shift change rebuild the shape in the same way; a move keeps the Shift state.
+    mfSetShift((m_flags & QRVKID_MK_SHIFT) != 0);
+}
+
+void QRVKIDFigureTracker::mfSetShift(bool pressed)
+{
+    if (!mfIsTracking()) {
+        return;
+    }
+    m_flags = pressed ? QRVKID_MK_SHIFT : 0;
+    // The end point is never derived from its last value, so a Shift change before the first move
+    // cannot cost an edge handle the coordinate that it does not drag.
+    const CPoint start = m_figure.m_startPoint;
+    CPoint& end = m_figure.m_endPoint;
+    end = freeEndPoint(m_handle, m_savedRect, m_current);
+    // A new figure's free rectangle runs from the mouse back to the press point.
+    m_freeTrack = m_handle == QRVKID_HANDLE_NONE ? between(end, start) : between(start, end);
+    m_track = m_freeTrack;
+    if (pressed) {
         constrainToSquare();
     }
     mfRepaint();
 }
 
-void QRVKIDFigureTracker::mfSetShift(bool pressed)
-{
-    if (!mfIsTracking()) {
-        return;
-    }
-    if (pressed) {
-        m_flags = QRVKID_MK_SHIFT;
-        constrainToSquare();
-    } else {
-        m_flags = 0;
-        m_track = m_freeTrack;
-        CPoint& end = m_figure.m_endPoint;
-        switch (m_handle) {
-        case QRVKID_HANDLE_TOP:
-        case QRVKID_HANDLE_BOTTOM:
-            end.y = m_current.y;
-            break;
-        case QRVKID_HANDLE_LEFT:
-        case QRVKID_HANDLE_RIGHT:
-            end.x = m_current.x;
-            break;
-        default:
-            end = m_current;
-            break;
-        }
-    }
-    mfRepaint();
-}
-
 void QRVKIDFigureTracker::constrainToSquare()
 {
-    CRect n = m_track;
+    CRect n = m_freeTrack;
     n.NormalizeRect();
+    // Only an edge dragged past a square shape is held to it.
+    const CornerDrag* drag = findCornerDrag(m_handle);
+    if (drag && !drag->followsX && n.Height() < n.Width()) {
+        return;
+    }
+    if (drag && !drag->followsY && n.Width() < n.Height()) {
+        return;
+    }
     // The shorter side wins: from start (10, 10) with the mouse at (50, 30), s is 20 and the end
     // becomes (30, 30).
     const int32_t s = std::min(n.Width(), n.Height());
     const CPoint start = m_figure.m_startPoint;
     CPoint& end = m_figure.m_endPoint;
-    const int towardX = start.x > m_current.x ? -1 : 1;
-    const int towardY = start.y > m_current.y ? -1 : 1;
-    int sx = towardX;
-    int sy = towardY;
-    switch (m_handle) {
-    case QRVKID_HANDLE_TOP:
-    case QRVKID_HANDLE_BOTTOM:
-        // Only an edge dragged past a square shape is held to it.
-        if (n.Height() < n.Width()) {
-            return;
-        }
-        // The start is the left corner for the top handle and the right corner for the bottom one,
-        // so the sign points back across the figure whatever the mouse's x is.
-        sx = m_handle == QRVKID_HANDLE_TOP ? 1 : -1;
-        break;
-    case QRVKID_HANDLE_LEFT:
-    case QRVKID_HANDLE_RIGHT:
-        if (n.Width() < n.Height()) {
-            return;
-        }
-        sy = m_handle == QRVKID_HANDLE_LEFT ? 1 : -1;
-        break;
-    default:
-        break;
-    }
+    // The end is still the free one here. On the axis an edge handle does not drag it is the saved
+    // corner, so the sign points across the figure wherever the mouse is.
+    const int sx = start.x > end.x ? -1 : 1;
+    const int sy = start.y > end.y ? -1 : 1;
     end = CPoint(start.x + sx * s, start.y + sy * s);
     m_track = between(start, end);
 }
@@ -217,8 +192,8 @@
             result = 0;
         }
     } else if (m_current == m_press) {
-        // A drag that returns to the press point also lands here; storing its empty track would
-        // collapse the figure.
+        // A drag that returns to the press point also lands here. Without any movement the track is
+        // empty, or it is a shape that only a Shift change made; neither may replace the figure.
         restore();
         m_figure.mfSetRect(m_savedRect);
     } else {
